The debug camera's tweaker page can point the camera at one net, but a view steered by hand cannot be kept. Once the camera moves on or is made afresh, that view has to be found again by eye, which makes comparing the same spot between two matches slow and inexact.

Let a developer store the debug camera's current view, field of view included, in one of a few numbered slots and recall it later from the same page. A recalled view should hold still, with the controls locked, until the developer unlocks them. Release builds stay without this.

The debug camera's tweak table has a title, one function row that points the camera at the net, a bool for the target marker and a float for the field of view. The only view a developer can return to exactly is therefore the one that PointAtNet writes from constants. Anything found with the sticks exists only in the members of the live cDebugCamera, and it is gone once those members change or the camera object is replaced.

Replacement is an ordinary event here. The camera manager creates a new cDebugCamera by type, and its shutdown destroys every camera in the ring. A view kept inside the camera would be lost with it, which is exactly when somebody wants to compare the same spot in the next match. I therefore keep the stored views in file-scope data that no camera owns.

What to store is the next question. Copying the view matrix looks simplest, but the camera rebuilds its matrix from the orbit on each update, so a restored matrix would last only until the next one. The values that matter are the inputs: m_fRadius, m_fAzimuth, m_fTheta, m_fHeight and the target's x and y. With those restored, the next update builds the same picture, and the developer can steer on from it after unlocking.

The target's z needs no field of its own. The camera keeps the height in m_fHeight and writes it over m_vecTarget.z on each update, so a stored z would only duplicate the height. Storing x and y beside the height leaves one source for each coordinate.

The field of view belongs to the picture as well, because the same orbit at 40 and at 60 degrees shows quite different framing. The end of UpdateCameraControls assigns sfDebugCamFOV to m_Fov, and the comment there says that this point is reached only with a pad present and the controls unlocked. If recall restored m_Fov and left the controls unlocked, the next update with a pad would overwrite it at once. Locking the controls makes the stored value hold, and it also stops a drifting stick from disturbing the view. PointAtNet already ends with the controls locked, so a developer will recognise the behaviour.

I considered having recall write the stored angle into sfDebugCamFOV instead. That would keep the angle after unlocking, but it would also silently change a value that the developer tunes in its own row and that every debug camera shares. I prefer to leave the tuned value alone and accept that the field of view returns to it when the controls are unlocked. The comment beside the assignment should say so, because that is where somebody would look for the reason.

One slot would be enough to return to a view but not to compare two, so I use four, chosen by an integer row running from 1 to 4. The tweaker probably keeps its own edits inside the row's bounds, but the number is a plain s32 that something else, such as a loaded configuration, might set. I clamp it where it is turned into an index. A slot value of 7 then means the fourth slot, index 3, and a value of 0 means the first, index 0, so the array is never read outside its ends.

A slot into which nothing has been stored needs defined behaviour too. Zero-initialised values would put the camera at radius 0 on the origin with a field of view of 0, which is useless. Each slot therefore carries a flag, and recalling an empty slot leaves the camera as it is, including its lock state. Storing into a used slot simply replaces what it held.

Both actions have to find the camera they act on. PointAtNet already does this: it takes the start of the ring, casts it to cDebugCamera and returns unless the type is eCameraType_Debug. Storing and recalling want precisely that rule, since acting on a debug camera buried under another one would change something that is not on screen. I move the lookup into a small helper and let PointAtNet use it, so the three functions cannot drift apart. PointAtNet accepts and refuses the same cameras as before.

Recall does not call Update itself. PointAtNet does, and its closing comment explains that the call reads the pad and may toggle the lock, which is why it clears m_bEnableControls last. For a recalled view that pad reading could alter the orbit just restored if the controls were still enabled. Setting the members and leaving the matrix to the next update avoids this. The camera manager updates the top camera once a frame and then takes the view from it, so the restored orbit and field of view arrive together.

As an example, suppose the camera is steered to radius 6, azimuth 300, elevation 30, height 1 and target (12, -3), with sfDebugCamFOV at 40, and a new camera is made later with the tweak back at its initial 60. Today the table offers only the net view, and the old values are lost. With the change, storing in slot 2 before and recalling slot 2 afterwards gives the new camera those six orbit and target values, sets m_Fov to 40 and locks it. sfDebugCamFOV remains 60, and m_Fov goes back to 60 on the first update with a pad after unlocking.

The slots, the table rows and the two functions sit under the same !TZ_RELEASE condition as the table, because without the tweaker nothing could reach them. The lookup helper stays outside that condition, since PointAtNet uses it in every configuration. The functions are declared before the table, because their rows need their addresses, and they are defined next to PointAtNet, where the related behaviour lives. The new rows go at the end of the debug camera's table, so the existing rows keep their order.

A test should go through the rows, as the functions are local to this file. It should store a view from a top debug camera, change every value, recall the view, and check the orbit, the target's x and y, m_Fov and the cleared m_bEnableControls. Replacing the camera between the two actions pins down that the view outlives it. After one update the target's z should equal the stored height.

Further cases are worth a check each: an untouched slot changes nothing, two slots keep separate views, slot numbers below 1 and above 4 land on the first and last slot, and neither action does anything under a camera of another type. The existing checks on PointAtNet should hold as they are, because only the way it finds its camera moves.

@@ -24,6 +24,7 @@
 // must hold something valid before the first one. The top-down camera only places its points in
 // Update and builds the matrix when asked for it, while the animation viewer's camera feeds a
 // player's position to the follow camera.
+// From the tweaker, views of the debug camera can be stored in a few slots and recalled later.
 f32 cDebugCamera::sfDebugCamFOV = 60.0f;
 bool cDebugCamera::sbRenderTarget = true;
 f32 cDebugCamera::sfControlSpeedScale = 1.0f;
@@ -41,13 +42,43 @@
 #if !TZ_RELEASE
 const char* const kDebugCameraLockText = "LOCKED. Press X+Y to unlock controls.";
 
+// One stored view of the debug camera. It holds the values Update builds the view from and not the
+// matrix, which the next update would replace. The target's z is the height.
+struct DebugCameraStoredView {
+  bool stored;  // false until a view is stored in the slot
+  f32 fov;
+  f32 radius;
+  f32 azimuth;
+  f32 theta;
+  f32 height;
+  f32 targetX;
+  f32 targetY;
+};
+
+constexpr int kDebugCameraViewSlots = 4;
+
+// Kept outside the camera, so a stored view is still there for the next debug camera made.
+DebugCameraStoredView s_DebugCameraViews[kDebugCameraViewSlots] = {};
+// The slot the two functions below use, counted from 1 as the tweaker shows it.
+s32 s_nDebugCameraViewSlot = 1;
+
+// Defined after PointAtNet; the rows need their addresses here.
+void StoreDebugCameraView();
+void RecallDebugCameraView();
+
 TweakCFunc s_PointAtNetRow = {0, &PointAtNet};
+TweakCFunc s_StoreViewRow = {0, &StoreDebugCameraView};
+TweakCFunc s_RecallViewRow = {0, &RecallDebugCameraView};
 
 Tweakable s_DebugCameraTweaks[] = {
     {TWEAK_Title, nullptr, "Camera", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &s_PointAtNetRow, "Point debug cam at net", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Bool, &cDebugCamera::sbRenderTarget, "Render target in debug cam", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Float, &cDebugCamera::sfDebugCamFOV, "Debug Cam FOV", 20.0f, 160.0f, 2.0f, nullptr},
+    {TWEAK_Int, &s_nDebugCameraViewSlot, "Debug cam view slot", 1.0f, static_cast<f32>(kDebugCameraViewSlots), 1.0f,
+     nullptr},
+    {TWEAK_Func, &s_StoreViewRow, "Store debug cam view", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &s_RecallViewRow, "Recall debug cam view", 0.0f, 0.0f, 0.0f, nullptr},
 };
 
 Tweakable s_TopDownCameraTweaks[] = {
@@ -82,6 +113,12 @@
 
 bool InCutScene() {
   return tzTaskManager::m_pInstance != nullptr && CurrentGameState() == GAMESTATE_CUTSCENE;
+}
+
+// The debug camera when it is the one on top of the ring, else null.
+cDebugCamera* TopDebugCamera() {
+  cDebugCamera* camera = dynamic_cast<cDebugCamera*>(tzDLRingGetStart(cCameraManager::m_cameraStack));
+  return camera != nullptr && camera->GetType() == eCameraType_Debug ? camera : nullptr;
 }
 
 tzColour DebugCameraColour(u8 r, u8 g, u8 b, u8 a) {
@@ -179,7 +216,8 @@
   if (m_fRadius < DEBUG_CAMERA_MIN_RADIUS) m_fRadius = DEBUG_CAMERA_MIN_RADIUS;
 
   // Reached only with a pad present and the controls unlocked, so a tweak made while locked shows
-  // after unlocking.
+  // after unlocking. A recalled view relies on this too: it locks the controls, and so keeps its
+  // stored field of view until they are unlocked.
   m_Fov = sfDebugCamFOV;
 }
 
@@ -198,8 +236,8 @@
 }
 
 void PointAtNet() {
-  cDebugCamera* camera = dynamic_cast<cDebugCamera*>(tzDLRingGetStart(cCameraManager::m_cameraStack));
-  if (camera == nullptr || camera->GetType() != eCameraType_Debug) return;
+  cDebugCamera* camera = TopDebugCamera();
+  if (camera == nullptr) return;
   camera->m_fRadius = DEBUG_CAMERA_NET_RADIUS;
   camera->m_fAzimuth = DEBUG_CAMERA_NET_AZIMUTH;
   camera->m_fTheta = DEBUG_CAMERA_NET_THETA;
@@ -213,6 +251,50 @@
   camera->m_bEnableControls = 0;
 }
 
+#if !TZ_RELEASE
+namespace {
+
+// The slot chosen in the tweaker, held inside the array whatever number the row contains.
+DebugCameraStoredView& ChosenDebugCameraView() {
+  return s_DebugCameraViews[std::clamp<s32>(s_nDebugCameraViewSlot, 1, kDebugCameraViewSlots) - 1];
+}
+
+// "Store debug cam view": keeps the view of the debug camera on top of the ring in the chosen
+// slot, over whatever the slot held; under another camera nothing happens.
+void StoreDebugCameraView() {
+  const cDebugCamera* camera = TopDebugCamera();
+  if (camera == nullptr) return;
+  DebugCameraStoredView& view = ChosenDebugCameraView();
+  view.stored = true;
+  view.fov = camera->m_Fov;
+  view.radius = camera->m_fRadius;
+  view.azimuth = camera->m_fAzimuth;
+  view.theta = camera->m_fTheta;
+  view.height = camera->m_fHeight;
+  view.targetX = camera->m_vecTarget.x;
+  view.targetY = camera->m_vecTarget.y;
+}
+
+// "Recall debug cam view": gives the debug camera on top of the ring the view in the chosen slot,
+// its controls locked; with an empty slot or under another camera nothing happens.
+void RecallDebugCameraView() {
+  cDebugCamera* camera = TopDebugCamera();
+  const DebugCameraStoredView& view = ChosenDebugCameraView();
+  if (camera == nullptr || !view.stored) return;
+  camera->m_Fov = view.fov;
+  camera->m_fRadius = view.radius;
+  camera->m_fAzimuth = view.azimuth;
+  camera->m_fTheta = view.theta;
+  camera->m_fHeight = view.height;
+  camera->m_vecTarget.x = view.targetX;
+  camera->m_vecTarget.y = view.targetY;
+  // No Update here, as it would read the pad; the next one builds the view from these values.
+  camera->m_bEnableControls = 0;
+}
+
+}  // namespace
+#endif
+
 // ---- the top-down camera ------------------------------------------------------------------
 
 TopDownCamera::TopDownCamera() : m_Fov(sfFov), m_Position(TOP_DOWN_CAMERA_START_POSITION), m_Target{} {
